The XmlElement tests do not pin down the documented limit on the length of a text given to LoadXml. The large-input test only mentions it in a comment. An off-by-one at the boundary, a count of characters instead of bytes, or a parse that starts before the length is checked would go unnoticed, although this limit bounds the memory that one request can take.

Please cover the limit: a text of exactly the maximum length loads, one byte more fails with the out-of-memory number, and that failure takes precedence over a syntax error. The large-input test should also check its own size assumption.

XmlElement documents that LoadXml reads at most kMaxTextSize bytes, which is 4 MiB or 4194304 bytes, and that a longer text fails with number 7 before any of it is read. In the tests, the sign of this rule in the large-input case is the remark "under the size limit once escaped" beside the loop that builds big. That remark checks nothing. The comment at the top of the file lists the depth limit among its subjects but not the size limit.

The rule makes three separate promises, and each can break on its own. The comparison must be strict, so that a text of exactly 4194304 bytes is still accepted. The length must be counted in bytes. The check must also come before parsing, because a limit that is applied after the parser has built its nodes no longer bounds the memory.

The boundary needs texts of an exact length. Repeat multiplies a piece, so it reaches an exact total only when the piece length happens to divide what is left after the tags. I therefore want a small helper, PaddedTo, which takes the wanted size, a head and a tail, and fills the middle with 'x'. For the head "<a>" and the tail "</a>" at the limit, it puts 4194297 fill characters between 7 bytes of markup. All calls use short heads and tails, so the subtraction cannot wrap around.

The new test, TextSizeIsLimited, places the padding in element text, in an attribute value, in a comment inside the root and in a comment after the root. The comments matter because they are skipped on reading: a limit measured on the stored content instead of the input would not count their padding at all. For each row, the text at the limit must load, and the text with one more byte must raise errors::kOutOfMemory with the source "XmlElement". I leave the description unchecked, because the contract fixes the number and the source but not the wording.

The byte count gets its own example. An element that holds 2097152 copies of a two-byte character has 4194304 bytes of content plus 7 bytes of tags, which is 4194311 bytes but only 2097159 characters. A count of characters would accept this text, so the test expects the out-of-memory number. For the order of the checks I use a text that starts with "<1a/>", where the digit cannot start an element name. At 4194304 bytes it must give errors::kXmlParse, and at 4194305 bytes it must give errors::kOutOfMemory. A parser that reads first would report the syntax error in both cases.

Two more checks complete the test. The longest element text is written back with GetXml and compared with the input, so that accepting it while cutting it short does not count as success. That comparison uses EXPECT_TRUE on ==, as the large-input test does, because a failing EXPECT_EQ would print megabytes. An element that already has content may also serve as a factory, so I check that a refused load from it leaves its own XML unchanged.

In the large-input test, big repeats an 18-byte piece 100000 times. With the usual escapes, and the CR probably written as a character reference, the piece grows to 32 bytes, so the written document is about 3.2 million bytes and fits. Today, if someone raises the repetition count too far, the load inside the EXPECT_TRUE throws and the cause is not obvious. An EXPECT_LE on the written size states the assumption directly and names the two sizes when it breaks.

I take the limit from XmlElement::kMaxTextSize instead of writing the number out, so the test follows the constant if the project changes it. I do not test what an empty element does with an oversized text, because the contract does not say which of the two failures wins. I also leave CreateElement and AddElement out, since the documented limit concerns only what LoadXml reads. The cost is a handful of 4 MiB strings, comparable in scale to the existing large input.

@@ -3,7 +3,8 @@
  * through LoadXml and CreateElement. The tests cover the failures of a fresh and of an empty
  * element, the checking of names, texts and indexes, the exact position and message of each parse
  * error, canonical writing and round trips, AppendElement's copies (also into itself and from
- * documents that are gone), the depth limit, large inputs, and special bytes at every offset.
+ * documents that are gone), the limits on depth and text size, large inputs, and special bytes at
+ * every offset.
  * FailureOf captures each expected Failure, so one test can check many failing calls.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// A text of exactly `size` bytes: `head`, as many 'x' as are needed, and `tail`.
+std::string PaddedTo(std::size_t size, const std::string& head, const std::string& tail) {
+  return head + std::string(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // Never loaded: LoadXml and CreateElement are called on it as const, and each call makes an
@@ -433,6 +439,8 @@
   for (int i = 0; i < 100000; ++i) big += "line & <tag> \r\n\xC3\xA9 ";  // under the size limit once escaped
   XmlElement root = kFresh.CreateElement("r");
   root.AddElement("t", big);
+  // Otherwise the load below would fail for its size, not for its content.
+  EXPECT_LE(root.GetXml().size(), XmlElement::kMaxTextSize);
   // Compared with EXPECT_TRUE on ==, so a failure does not print megabytes of text.
   EXPECT_TRUE(kFresh.LoadXml(root.GetXml()).GetElementText("t", 0) == big);
 
@@ -451,6 +459,43 @@
   const std::size_t column = attributes.size() + 2;
   EXPECT_EQ(FailureOf([&] { kFresh.LoadXml(attributes + " a7=\"\"/>"); }).description(),
             "XML parse error at line 1, column " + std::to_string(column) + ": duplicate attribute 'a7'");
+}
+
+// The limit counts the bytes handed to LoadXml, whatever they hold, and is checked before parsing.
+TEST(XmlElement, TextSizeIsLimited) {
+  constexpr std::size_t kLimit = XmlElement::kMaxTextSize;
+  const struct {
+    const char* label;
+    std::string head;
+    std::string tail;
+  } rows[] = {
+      {"element text", "<a>", "</a>"},
+      {"attribute value", "<a v=\"", "\"/>"},
+      {"comment inside", "<a><!--", "--></a>"},
+      {"comment after root", "<a/><!--", "-->"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NO_THROW(kFresh.LoadXml(PaddedTo(kLimit, row.head, row.tail))) << row.label;
+    const Failure failure = FailureOf([&] { kFresh.LoadXml(PaddedTo(kLimit + 1, row.head, row.tail)); });
+    EXPECT_EQ(failure.number(), errors::kOutOfMemory) << row.label;
+    EXPECT_EQ(failure.source(), "XmlElement") << row.label;
+  }
+  // The longest text is kept whole.
+  const std::string longest = PaddedTo(kLimit, "<a>", "</a>");
+  EXPECT_TRUE(kFresh.LoadXml(longest).GetXml() == longest);  // no megabyte dumps
+
+  // About half as many characters as kLimit, but 7 bytes too many.
+  const std::string accents = "<a>" + Repeat("\xC3\xA9", static_cast<int>(kLimit / 2)) + "</a>";
+  EXPECT_EQ(FailureOf([&] { kFresh.LoadXml(accents); }).number(), errors::kOutOfMemory);
+
+  // A malformed text is a parse error up to the limit; beyond it, only the size is reported.
+  EXPECT_EQ(FailureOf([&] { kFresh.LoadXml(PaddedTo(kLimit, "<1a/>", "")); }).number(), errors::kXmlParse);
+  EXPECT_EQ(FailureOf([&] { kFresh.LoadXml(PaddedTo(kLimit + 1, "<1a/>", "")); }).number(), errors::kOutOfMemory);
+
+  // A refused load leaves the element that served as the factory unchanged.
+  const XmlElement kept = kFresh.LoadXml("<k>1</k>");
+  EXPECT_EQ(FailureOf([&] { kept.LoadXml(longest + " "); }).number(), errors::kOutOfMemory);
+  EXPECT_EQ(kept.GetXml(), "<k>1</k>");
 }
 
 // Texts long enough for the scans that test several bytes at once, with the
